Converting a Terrestrial Time date back to UTC finds the right leap second by trial. It repeats a guess up to four times and treats a guess that never settles as proof that the instant lies inside an inserted second. Each guess also works out the calendar dates of the leap-second steps again. Please make this conversion determine the interval directly from the leap-second table from 1972 on, with the documented results unchanged. The table is updated by hand, so a step entered out of order, in a wrong month or with a wrong count should stop the build.

The weak point is TTToUtc. It needs the offset TT - UTC at a UTC date that it does not know yet, so it looks the offset up at the TT date, subtracts it, and looks it up again at the result. It returns when two successive values are equal, and it allows four passes after the first guess.

For a date well away from a step this works, because the second lookup gives the same offset as the first. For an instant inside an inserted second it cannot settle: the larger offset leads to a date before the step, and the smaller offset leads to a date at or after it. The code uses that oscillation as its signal. Whatever is still moving after the last pass is assumed to lie in an inserted second, and StepIndex on the later of the two dates finds the step.

The answer is correct, but it is inferred from a failure to converge. The fact that matters is the TT date at which each step takes effect, and the function never writes that down. Someone who changes the pass count or the first guess has to rediscover why the code after the loop is right.

The lookup below it has a related awkwardness. StepIndex walks kLeapSecondSteps from the start and calls JulianDateOf for every entry until it passes the requested date. For a date in 2019 that means all 28 entries, and TTToUtc performs the lookup at least twice. The cost is small for one call, but these dates are constants and JulianDateOf is already constexpr, so they can be computed once at compile time.

I therefore want a constexpr array parallel to kLeapSecondSteps that holds, for each step, its 00:00 UTC as a UTC Julian date, the same instant as a TT Julian date, and the two offsets that hold from there on. The TT date uses the same expression as UtcToTT, the UTC date plus TT - UTC divided by 86400. Converting a step's own UTC date to TT therefore gives exactly the stored boundary.

With both columns available, one search serves both directions. StepAt takes a date and a pointer to the member to compare with, and returns the last step at or before that date, or nullptr before the first one. Two separate search functions would also work, but they would differ only in the field they read. A member pointer keeps the boundary rule, at or after the step, in one place.

The search needs care with NaN. The present StepIndex tests whether the date is greater than or equal to the step, so NaN fails at the first entry and gives -1. A std::upper_bound with a plain less-than would do the opposite: NaN would compare false everywhere and end up on the last step. I write the predicate as the negation of greater-or-equal, so NaN is placed before the first step. TAIMinusUTCSeconds can then drop its isnan test and still return 0 with known set to false, which the tests already expect.

In TTToUtc, the step found by TT date gives the offset, and one subtraction gives the UTC date. Two limits complete the rule. The result may not reach past the 00:00 UTC of the following step, which is exactly the inserted-second rule. It may also not fall below the current step's own 00:00 UTC, which protects the boundary from a rounding error in the last bit. The last step has no successor, so only the lower limit applies to it.

Take the step of 2017-01-01, at Julian date 2457754.5, where TT - UTC goes from 68.184 s to 69.184 s. Consider a TT instant 68.684 s after that Julian date. At present the first guess uses 69.184 s and lands 0.5 s before the step. The next pass uses 68.184 s and lands 0.5 s after it, and so on until the passes run out and the code returns 2457754.5. Under the new rule the instant lies before the step's TT date, so the 2015 step applies. Its 68.184 s gives 0.5 s past the step, and the upper limit brings that to 2457754.5.

An ordinary instant shows that the limits do not disturb normal dates. At 68.084 s after the same Julian date, the present code guesses 1.1 s before the step, corrects that to 0.1 s before it, and returns once that value repeats. The direct rule selects the 2015 step, subtracts 68.184 s once, and also gets 0.1 s before the step. Neither limit applies.

Before 1972 there is no table to search, because the offset is the Delta T polynomial at the decimal year. That equation really is implicit, so iteration remains the sensible method there. I move it into its own helper, which uses only Delta T. It starts from the TT date and makes five passes, which matches the present first guess plus four corrections. The polynomial changes so slowly over a few seconds that the passes converge very quickly.

The 1972 boundary deserves a closer look. The polynomial gives about 42.25 s just before it, while the table starts at 42.184 s, so a few hundredths of a second of TT correspond to two possible UTC dates. The present code chooses the table side there, because its first guess already lies at or after the first step. Searching by TT date makes the same choice, since the first step's TT boundary uses 42.184 s.

Because kLeapSecondSteps is maintained by hand, the build should also reject a malformed entry. Binary search relies on ascending dates, and an entry out of order would otherwise produce wrong offsets silently. A constexpr check requires month 1 or 7, strictly increasing dates, and a change of exactly one second in either direction between neighbours. A second assertion ties the first step to kJDLeapSecondsBegin, which is written separately as a number. I allow a change of minus one because a negative leap second is possible in principle, and the search by TT date handles it without a special case.

The public signatures stay as they are, so callers need no change, and TTMinusUTCSeconds simply reads the stored offset from the same lookup. A test should pin down the middle of an inserted second, the instant 0.1 s before it begins, and the exact TT date of a step, which must return the step's 00:00 UTC. It should also cover a round trip through UtcToTT for a date well before 1972 and the unchanged return of non-finite dates. The existing NaN and first-step checks on TAIMinusUTCSeconds guard the search predicate.

@@ -1,6 +1,9 @@
 #include "foundations/time_scales.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundations/date_time.h"
@@ -12,7 +15,8 @@
 constexpr long double kSecondsPerDayTS = 86400.0L;
 
 // Julian date of 00:00 on a Gregorian date (Meeus, Astronomical Algorithms,
-// 2nd ed., chapter 7), for the first day of the table's months.
+// 2nd ed., chapter 7), for the first day of the table's months. Evaluated while
+// compiling, for kStepInstants below.
 constexpr long double JulianDateOf(std::int32_t year, int month, int day) {
   if (month <= 2) {
     year -= 1;
@@ -26,15 +30,55 @@
   return static_cast<long double>(y + m + day + b) - 1524.5L;
 }
 
-// Index of the last step at or before jdUtc; -1 before the first.
-int StepIndex(long double jdUtc) {
-  int found = -1;
-  for (std::size_t i = 0; i < kLeapSecondSteps.size(); ++i) {
+// A step of TAI - UTC as an instant: its 00:00 UTC on both time scales, and the
+// offsets that hold from there on.
+struct StepInstant {
+  long double jdUtc = 0;
+  long double jdTT = 0;
+  long double ttMinusUtcSeconds = 0;
+  int taiMinusUtcSeconds = 0;
+};
+
+using StepInstants = std::array<StepInstant, kLeapSecondSteps.size()>;
+
+constexpr StepInstants MakeStepInstants() {
+  StepInstants instants{};
+  for (std::size_t i = 0; i < instants.size(); ++i) {
     const LeapSecondStep& s = kLeapSecondSteps[i];
-    if (jdUtc >= JulianDateOf(s.year, s.month, 1)) found = static_cast<int>(i);
-    else break;
-  }
-  return found;
+    StepInstant& out = instants[i];
+    out.taiMinusUtcSeconds = s.taiMinusUtcSeconds;
+    out.ttMinusUtcSeconds = kTTMinusTAISeconds + s.taiMinusUtcSeconds;
+    out.jdUtc = JulianDateOf(s.year, s.month, 1);
+    out.jdTT = out.jdUtc + out.ttMinusUtcSeconds / kSecondsPerDayTS;
+  }
+  return instants;
+}
+
+constexpr StepInstants kStepInstants = MakeStepInstants();
+
+// The table is updated by hand and searched by halving: its steps must fall on
+// 1 January or 1 July, ascend, and change TAI - UTC by one second each.
+constexpr bool StepsAreWellFormed() {
+  for (std::size_t i = 0; i < kStepInstants.size(); ++i) {
+    const int month = kLeapSecondSteps[i].month;
+    if (month != 1 && month != 7) return false;
+    if (i == 0) continue;
+    if (kStepInstants[i].jdUtc <= kStepInstants[i - 1].jdUtc) return false;
+    const int change = kStepInstants[i].taiMinusUtcSeconds - kStepInstants[i - 1].taiMinusUtcSeconds;
+    if (change != 1 && change != -1) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreWellFormed(), "kLeapSecondSteps: wrong month, order or count of seconds");
+static_assert(kStepInstants[0].jdUtc == kJDLeapSecondsBegin, "kJDLeapSecondsBegin is not the first step");
+
+// The last step at or before jd, compared on the time scale of the member
+// `scale` (jdUtc or jdTT); nullptr before the first step and for NaN.
+const StepInstant* StepAt(long double jd, long double StepInstant::*scale) {
+  const auto after = std::upper_bound(kStepInstants.begin(), kStepInstants.end(), jd,
+                                      [scale](long double v, const StepInstant& s) { return !(v >= s.*scale); });
+  return after == kStepInstants.begin() ? nullptr : &*(after - 1);
 }
 
 // Horner's rule for c[0] + c[1] t + c[2] t^2 + ...
@@ -45,12 +89,25 @@
   return v;
 }
 
+// The UTC Julian date of a TT Julian date before the first step, where TT - UTC
+// is Delta T at the UTC date sought. Delta T changes slowly, so a few passes
+// settle.
+long double UtcBeforeSteps(long double jdTT) {
+  long double u = jdTT;
+  for (int pass = 0; pass < 5; ++pass) {
+    const long double next = jdTT - DeltaTSeconds(DecimalYear(u)) / kSecondsPerDayTS;
+    if (next == u) break;
+    u = next;
+  }
+  return u;
+}
+
 }  // namespace
 
 int TAIMinusUTCSeconds(long double jdUtc, bool* known) {
-  const int i = std::isnan(jdUtc) ? -1 : StepIndex(jdUtc);
-  if (known != nullptr) *known = i >= 0;
-  return i >= 0 ? kLeapSecondSteps[static_cast<std::size_t>(i)].taiMinusUtcSeconds : 0;
+  const StepInstant* step = StepAt(jdUtc, &StepInstant::jdUtc);
+  if (known != nullptr) *known = step != nullptr;
+  return step != nullptr ? step->taiMinusUtcSeconds : 0;
 }
 
 long double DecimalYear(long double jd) { return 2000.0L + (jd - 2451545.0L) / 365.25L; }
@@ -119,9 +176,8 @@
 }
 
 long double TTMinusUTCSeconds(long double jdUtc) {
-  bool known = false;
-  const int tai = TAIMinusUTCSeconds(jdUtc, &known);
-  if (known) return kTTMinusTAISeconds + tai;
+  const StepInstant* step = StepAt(jdUtc, &StepInstant::jdUtc);
+  if (step != nullptr) return step->ttMinusUtcSeconds;
   return DeltaTSeconds(DecimalYear(jdUtc));
 }
 
@@ -132,22 +188,15 @@
 
 long double TTToUtc(long double jdTT) {
   if (!std::isfinite(jdTT)) return jdTT;
-  // The offset changes slowly or by whole seconds, so a few passes settle.
-  long double u = jdTT - TTMinusUTCSeconds(jdTT) / kSecondsPerDayTS;
-  long double previous = u;
-  for (int pass = 0; pass < 4; ++pass) {
-    const long double next = jdTT - TTMinusUTCSeconds(u) / kSecondsPerDayTS;
-    if (next == u) return u;
-    previous = u;
-    u = next;
-  }
-  // Still moving between two dates on both sides of a step: the TT instant
-  // lies in an inserted second, whose UTC labels (23:59:60) have no Julian
-  // date of their own; it maps to the step's 00:00 UTC.
-  const int k = StepIndex(previous > u ? previous : u);
-  if (k < 0) return u;
-  const LeapSecondStep& s = kLeapSecondSteps[static_cast<std::size_t>(k)];
-  return JulianDateOf(s.year, s.month, 1);
+  const StepInstant* step = StepAt(jdTT, &StepInstant::jdTT);
+  if (step == nullptr) return UtcBeforeSteps(jdTT);
+  // Not before the step itself, whatever the rounding of the last bit.
+  const long double u = std::max(step->jdUtc, jdTT - step->ttMinusUtcSeconds / kSecondsPerDayTS);
+  if (step == &kStepInstants.back()) return u;
+  // Past the next step's 00:00 UTC but before its TT: the instant lies in the
+  // inserted second, whose UTC labels (23:59:60) have no Julian date of their
+  // own; it maps to that step's 00:00 UTC.
+  return std::min(u, (step + 1)->jdUtc);
 }
 
 namespace {
